The capture tests only ever listen on port 10000, because the helpers that call ExtractUdpPayload and ReplayCapture fix that number. A port argument that was ignored, or confused with the source port, could therefore go unnoticed. Let a test choose the listen port, with 10000 remaining what it gets if it names none. Then cover other ports: a frame is taken only on its own destination port, a replay on another port uses just that port's datagrams, and a recorded datagram replays on the port it was sent to. Existing checks stay as they are.

Both functions under test take the listen port as an argument, but the test helpers never let it vary. Extract passes the literal 10000 to ExtractUdpPayload, and the fixture's Replay passes the same literal to ReplayCapture. A test that goes through these helpers can choose the port written in the packet, but not the port that the code listens on.

That leaves a real gap. If ExtractUdpPayload ignored its port argument and compared every datagram with 10000, a check made through Extract would still pass. The same holds for ReplayCapture and a check made through Replay. A user who replays a session recorded on another port depends on exactly the part of the behaviour that these helpers hold still.

The smallest useful step is to give both helpers a port parameter that defaults to 10000. Existing calls then keep their meaning without being touched, and a new case names a port only when the port is its subject. I put the default in one constant, kDefaultPort, because three signatures need it and they should not drift apart.

In Extract the port has to come last, after payload_out. There are two overloads, and one of them already takes caplen as its third argument. A port in third position would be an integer competing with caplen, so a call could silently pick the wrong overload. With the port at the end, a call that wants a port but no payload passes nullptr third. nullptr does not convert to size_t, so the shorter overload is the only candidate.

The alternative is to call ExtractUdpPayload and ReplayCapture directly in the new tests. That would repeat the pointer and length handling, and in the replay case the stderr capture as well, which is what the helpers exist to hide. Changing the helpers is cheaper and leaves the next port test with nothing to set up.

One example shows the difference. Take a raw IPv4 datagram sent to port 10001 with the payload 1, 2, 3, 4, 5. Through the present Extract, ExtractUdpPayload is asked for 10000, so the verdict is kOtherPort and payload_out stays untouched, and no call can ask otherwise. With the new parameter set to 10001, the same packet should give kDatagram and the five bytes, while leaving the parameter out still gives kOtherPort.

For the framing layer I want a full cross of ports rather than one extra number. Each port in a short list is used as the destination, and each is also used as the listener. The verdict must be kDatagram exactly when the two are equal. I build the packet as IPv4 and as IPv6, since the UDP header sits at a different offset in each.

The port values are chosen for the mistakes they expose. 10000 is 0x2710, so 4135, which is 0x1027, catches a comparison with swapped bytes on one side. 9744 and 10001 each differ from 10000 in a single byte, which catches a comparison that looks at only half of the field. 65535 and 40000 have the top bit set, which would show a signed comparison, and 1 is the low end.

40000 has a second role, because it is the source port that the packet builders use. When the listener is on 40000 and the datagram goes to 10000, the source port matches and the destination does not. PacketVerdict describes kDatagram as a datagram to the listen port, so kOtherPort is the right answer. This pins down that the source port is never mistaken for the destination.

The loop over link types deserves one more check as well. It confirms that each framing yields the payload on 10000, but it says nothing about a listener elsewhere. Asking for 10001 on the same packets must give kOtherPort in each framing. This shows that the UDP header is really found and its port compared behind every link header, rather than the payload being returned regardless.

For the replay I write an Ethernet capture with five packets and replay it on 10001. Two packets go to 10001, with 3 and 2 samples, so I expect 2 datagrams, 3 skipped and none truncated. Of the others, one is a 14-sample datagram to 10000, one is a 1359-byte payload to 10000, and one goes to 5000. The analyser's samples counter must read 5, which identifies the datagrams that got through and not just how many there were.

The 1359-byte payload is there on purpose. With the present Replay, which listens on 10000, that packet reaches the analyser, raises the wrong-size warning and is counted in wrong_size, while both 10001 datagrams are skipped. On 10001 it has to be passed over quietly, so stderr is empty and wrong_size is 0. The sample times of the two used datagrams rise, from 2000 and from 3000, so they should give no cause for a warning about time either.

Recording needs its own case, because CaptureWriter builds the packet headers itself from the two socket addresses. I write one datagram from 40000 to 60000 and another from 60000 back to 40000, then replay on 60000. Only the first, with 4 samples, may be used, and the other counts as skipped. If the writer exchanged the ports, the 2-sample datagram would be taken instead and the samples counter would show 2. A port above 32767 also exercises the top bit on the way into the file and out again.

I leave some things alone. The order in which ExtractUdpPayload decides between a truncated packet and one for another port is probably an implementation detail, so no new case combines a snap-length cut with a foreign port. Nor do I check the host clock here, because whether skipped packets move it is a separate question. Of the existing text, the opening comment has to change, since it says that the fixture replays on port 10000 without exception, and the comments above Extract and Replay change for the same reason.

@@ -3,9 +3,9 @@
  * destination port inside a frame of a given link type, and reports a verdict for every frame it
  * passes over. ReplayCapture reads a pcap file and feeds its datagrams to a SubBandAnalyser. The
  * framing tests build frames from byte-level packet builders. The replay fixture writes a capture
- * to a temporary path, replays it on port 10000, and checks the summary counts, the stderr
- * warnings, the analyser's counters and the host clock, which follows packet timestamps during
- * replay.
+ * to a temporary path, replays it on port 10000 unless a test names another port, and checks the
+ * summary counts, the stderr warnings, the analyser's counters and the host clock, which follows
+ * packet timestamps during replay.
  */
 #include "pcap_capture.h"
 
@@ -28,15 +28,18 @@
 
 const std::vector<uint8_t> kPayload = {1, 2, 3, 4, 5};
 
-// caplen is passed separately from the packet size, so a test can imitate a snap-length cut. 10000
-// is the port whose datagrams count as kDatagram. payload_out is filled only on kDatagram and is
-// left untouched otherwise.
+// The port that Extract and ReplayTest::Replay listen on unless a test passes another.
+constexpr uint16_t kDefaultPort = 10000;
+
+// caplen is passed separately from the packet size, so a test can imitate a snap-length cut. Only
+// datagrams to port count as kDatagram. payload_out is filled only on kDatagram and is left
+// untouched otherwise.
 PacketVerdict Extract(int linktype, const std::vector<uint8_t>& pkt, size_t caplen,
-                      std::vector<uint8_t>* payload_out = nullptr) {
+                      std::vector<uint8_t>* payload_out = nullptr, uint16_t port = kDefaultPort) {
     const uint8_t* payload = nullptr;
     size_t len = 0;
     const PacketVerdict v =
-        ExtractUdpPayload(linktype, pkt.data(), caplen, pkt.size(), 10000, &payload, &len);
+        ExtractUdpPayload(linktype, pkt.data(), caplen, pkt.size(), port, &payload, &len);
     if (v == PacketVerdict::kDatagram && payload_out != nullptr) {
         payload_out->assign(payload, payload + len);
     }
@@ -44,8 +47,8 @@
 }
 
 PacketVerdict Extract(int linktype, const std::vector<uint8_t>& pkt,
-                      std::vector<uint8_t>* payload_out = nullptr) {
-    return Extract(linktype, pkt, pkt.size(), payload_out);
+                      std::vector<uint8_t>* payload_out = nullptr, uint16_t port = kDefaultPort) {
+    return Extract(linktype, pkt, pkt.size(), payload_out, port);
 }
 
 }  // namespace
@@ -72,6 +75,29 @@
         std::vector<uint8_t> payload;
         EXPECT_EQ(Extract(linktype, packet, &payload), PacketVerdict::kDatagram) << linktype;
         EXPECT_EQ(payload, kPayload) << linktype;
+        // The same packet is other traffic to a listener on the next port.
+        EXPECT_EQ(Extract(linktype, packet, nullptr, 10001), PacketVerdict::kOtherPort) << linktype;
+    }
+}
+
+// Each datagram is offered to a listener on each port, and only the listener on its own port takes
+// it. 4135 is 10000 with its two bytes swapped, 9744 and 10001 differ from 10000 in one byte, and
+// 40000 is the port the builders send from, which must not be taken for the destination.
+TEST(PacketFraming, TakesADatagramOnlyOnItsDestinationPort) {
+    const std::vector<uint16_t> ports = {1, 4135, 9744, 10000, 10001, 40000, 65535};
+    for (const uint16_t sent_to : ports) {
+        const std::vector<uint8_t> v4 = Ipv4(Udp(sent_to, kPayload));
+        const std::vector<uint8_t> v6 = Ipv6(Udp(sent_to, kPayload));
+        for (const uint16_t port : ports) {
+            const PacketVerdict expected =
+                sent_to == port ? PacketVerdict::kDatagram : PacketVerdict::kOtherPort;
+            for (const std::vector<uint8_t>& packet : {v4, v6}) {
+                std::vector<uint8_t> payload;
+                EXPECT_EQ(Extract(CAPTURE_LINKTYPE_RAW, packet, &payload, port), expected)
+                    << "sent to " << sent_to << ", listening on " << port;
+                EXPECT_EQ(payload == kPayload, sent_to == port);
+            }
+        }
     }
 }
 
@@ -137,10 +163,10 @@
         return wire;
     }
 
-    // Replays the capture at path on port 10000; returns what went to stderr.
-    std::string Replay() {
+    // Replays the capture at path on the given port; returns what went to stderr.
+    std::string Replay(uint16_t port = kDefaultPort) {
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(ReplayCapture(path, 10000, false, *analyser, &summary));
+        EXPECT_TRUE(ReplayCapture(path, port, false, *analyser, &summary));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -189,6 +215,27 @@
               std::string::npos);
 }
 
+// Replayed on 10001, the capture yields only the two datagrams sent there. The 1359-byte payload
+// goes to 10000, so it is skipped and raises no size warning.
+TEST_F(ReplayTest, ReplaysOnlyTheChosenListenPort) {
+    {
+        PcapFileWriter w(path, PCAP_LINKTYPE_ETHERNET);
+        w.Add(Ethernet(Ipv4(Udp(10000, Datagram(1000, 14)))), 1700000000, 1);
+        w.Add(Ethernet(Ipv4(Udp(10001, Datagram(2000, 3)))), 1700000000, 2);
+        w.Add(Ethernet(Ipv4(Udp(10000, std::vector<uint8_t>(1359, 0)))), 1700000000, 3);
+        w.Add(Ethernet(Ipv6(Udp(10001, Datagram(3000, 2))), true), 1700000000, 4);
+        w.Add(Ethernet(Ipv4(Udp(5000, kPayload))), 1700000000, 5);
+    }
+    EXPECT_EQ(Replay(10001), "");
+    EXPECT_EQ(summary.packets, 5u);
+    EXPECT_EQ(summary.datagrams, 2u);
+    EXPECT_EQ(summary.skipped, 3u);
+    EXPECT_EQ(summary.truncated, 0u);
+    EXPECT_EQ(analyser->GetDatagramCounters().used, 2u);
+    EXPECT_EQ(analyser->GetDatagramCounters().samples, 5u);  // 3 + 2
+    EXPECT_EQ(analyser->GetDatagramCounters().wrong_size, 0u);
+}
+
 TEST_F(ReplayTest, UnreadableCaptureIsAnError) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ReplayCapture(path + ".missing", 10000, false, *analyser, &summary));
@@ -237,3 +284,27 @@
     EXPECT_EQ(summary.datagrams, 2u);
     EXPECT_EQ(analyser->GetDatagramCounters().used, 1u);
 }
+
+// A recorded datagram keeps its source and destination ports apart: a replay on 60000 takes the
+// datagram sent to that port and skips the one sent from it.
+TEST_F(ReplayTest, RecordedDatagramsKeepTheirPorts) {
+    {
+        CaptureWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        sockaddr_in near_end, far_end;
+        memset(&near_end, 0, sizeof(near_end));
+        memset(&far_end, 0, sizeof(far_end));
+        near_end.sin_addr.s_addr = htonl(0x7F000001);
+        near_end.sin_port = htons(40000);
+        far_end.sin_addr.s_addr = htonl(0x7F000001);
+        far_end.sin_port = htons(60000);
+        const std::vector<uint8_t> there = Datagram(1000, 4);
+        const std::vector<uint8_t> back = Datagram(2000, 2);
+        writer.Write(there.data(), there.size(), near_end, far_end, timeval{100, 1});
+        writer.Write(back.data(), back.size(), far_end, near_end, timeval{101, 2});
+    }
+    EXPECT_EQ(Replay(60000), "");
+    EXPECT_EQ(summary.datagrams, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(analyser->GetDatagramCounters().samples, 4u);
+}
